`OpusPacketEncoder` should hold a clip to the packet size it was asked for. Today `create` rejects a packet size of zero, but goes on to make an encoder for sizes that correspond to no Opus packet duration, such as 300 samples at 16 kHz. `finish()` also accepts valid packets of any duration, even when they disagree with the requested size, so a clip can come out with the wrong length. An impossible size should fail up front with `noEncoder` and the rate, and packets of another duration should make `finish()` fail with `badPackets`. Valid sizes must keep working.

`framesPerPacket` is treated today as little more than a buffer size. `create` rejects zero and a missing `maker`, then passes any other number on with the rounded rate. Opus is stricter than that: a packet lasts 2.5, 5, 10, 20, 40, 60, 80, 100 or 120 ms, and nothing in between. Whether a given sample count is possible therefore depends on the rate as well, and `create` has both values in hand before it calls `maker`.

The cost of not checking is a late failure. `OpusEncoderMaker` does receive the frame size, but an implementation may well build its encoder without judging that size, and then the refusal comes with the first whole frame. By that time a streaming caller is already feeding samples. The failure would also surface as a `convert` error, which reads like a problem with the audio, although the real cause is a setting that was wrong from the start.

The other half of the gap is in `finish()`. It fails with `badPackets` if there are no packets or if `packetSamples` answers 0 for one of them. Any other duration passes. Yet `packetSamples` already gives the exact duration in 48 kHz samples, so the comparison with the requested size is available and simply not made. The Ogg paging probably derives its positions from those same durations, so a packet that is too short or too long would shift the timing of everything after it while the stream still looked well formed.

Two inputs show the difference. For `create(16000, 300, 32000)` the present condition only sees that 300 is not zero, so `maker` is called. Under the new check, 300 times 48000 divided by 16000 is 900, which is not an Opus duration, so the result is `noEncoder(16000)` and `maker` is never called. For `create(16000, 320, 32000)` the same arithmetic gives 960, which is 20 ms, and creation proceeds as before. If an encoder made with that size then returned a valid 10 ms packet, `packetSamples` would answer 480. The present loop accepts it because 480 is not 0, whereas the new comparison with 960 makes `finish()` fail with `badPackets`.

I put the arithmetic in one helper, `packetDuration`, which answers the duration in 48 kHz samples, or 0 when Opus has no such packet. Both `create` and `finish()` use it, so the two checks cannot drift apart. The 48 kHz unit is the natural one, because `packetSamples` already reports in it and every Opus duration is a whole number there, including 2.5 ms as 120. Working in milliseconds would need fractions or a tolerance, and a tolerance would let wrong sizes through.

The division needs some care. A size that does not convert to a whole number of 48 kHz samples must be refused rather than truncated into a neighbouring legal duration, so I test the remainder first. At 44100 Hz, for example, 883 samples leave a remainder and are refused. The multiplication is done in 64 bits, since a 32-bit `framesPerPacket` times 48000 can exceed 32 bits. A rate of zero or less answers 0 before anything is divided. A size of zero gives a duration of 0, which is not in the table, so the existing refusal of zero is covered by the same condition.

I considered checking only that all packets of a clip share one duration. That is simpler, but it would accept a clip whose packets are all 10 ms when 20 ms was requested, which is the mismatch most likely to come from a faulty encoder. I also considered failing inside `encodeWholeFrames` as soon as a wrong packet appears. That would change what `append` reports, and packet validity is judged in `finish()` today, so I leave the verdict there and only note it where the packet is stored.

The error kinds stay as they are. A size for which no Opus packet exists is a case of no encoder being available, and `noEncoder` already carries the rate. A packet of the wrong duration belongs with `badPackets`, even though the bytes are valid Opus by themselves. The header's comment on `finish()` mentions only missing and invalid packets; it can mention the duration when that header is next touched, and its declarations need nothing.

The known callers should see no difference. The one-pass clip encoding is described as using 20 ms packets at 16 kHz, or at 48 kHz as a fallback, and both rates give 960. The existing tests create encoders with 320 samples at 16000. A test encoder that returns made-up packets has to use a 20 ms TOC byte for that size, which still has to be checked in the test sources. I keep the durations above 60 ms in the table, because a libopus that supports them should not be cut off by this check.

Tests should pin down both ends. With a counting `maker`, 300 samples at 16000 should fail with `noEncoder(16000)` and a count of zero, while 40 samples, which is 2.5 ms, and 1920 samples, which is 120 ms, should reach it. With a fake encoder for 320 samples, a clip of 20 ms packets should succeed, and a single valid 10 ms packet among them should give `badPackets`. A second `finish()` should then fail the same way, since the comparison runs on each call that gets as far as checking the packets.

@@ -1,18 +1,64 @@
 #include "TalverinCloud/OpusPacketEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace talverin {
 
 using OggOpus::EncodeError;
 using OggOpus::EncodeResult;
 
+namespace {
+
+// Opus counts time in 48 kHz samples, whatever the encoder's rate.
+constexpr std::uint64_t clockRate = 48000;
+
+// Every duration an Opus packet can have, in 48 kHz samples: 2.5, 5, 10, 20, 40, 60, 80, 100
+// and 120 ms.
+constexpr std::array<std::uint64_t, 9> opusDurations = {120,  240,  480,  960, 1920,
+                                                        2880, 3840, 4800, 5760};
+
+int roundedRate(double rate) {
+    return static_cast<int>(std::lround(rate));
+}
+
+// The duration in 48 kHz samples of a packet of `frameSize` samples at `rate`; 0 when Opus
+// has no packet of that duration.
+int packetDuration(int rate, std::size_t frameSize) {
+    if (rate <= 0)
+        return 0;
+    const auto divisor = static_cast<std::uint64_t>(rate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frameSize) * clockRate;
+    // Not rounded: a size just beside a valid one is no valid size.
+    if (scaled % divisor != 0)
+        return 0;
+    const std::uint64_t duration = scaled / divisor;
+    if (std::find(opusDurations.begin(), opusDurations.end(), duration) == opusDurations.end())
+        return 0;
+    return static_cast<int>(duration);
+}
+
+// Whether there are packets and each is valid Opus of exactly `duration` 48 kHz samples,
+// which is not 0.
+bool allOfDuration(std::span<const OggOpus::Bytes> packets, int duration) {
+    return !packets.empty() &&
+           std::all_of(packets.begin(), packets.end(), [duration](const OggOpus::Bytes& packet) {
+               return OggOpus::packetSamples(packet) == duration;
+           });
+}
+
+} // namespace
+
 EncodeResult<std::unique_ptr<OpusPacketEncoder>>
 OpusPacketEncoder::create(double rate, std::uint32_t framesPerPacket, int bitRate,
                           const OpusEncoderMaker& maker) {
-    const int wholeRate = static_cast<int>(std::lround(rate));
-    if (framesPerPacket == 0 || !maker)
+    const int wholeRate = roundedRate(rate);
+    // An encoder made for an impossible packet size might refuse only the first frame, when
+    // the clip is already under way. No samples at all are an impossible size too.
+    if (packetDuration(wholeRate, framesPerPacket) == 0 || !maker)
         return OggOpus::failure(EncodeError::noEncoder(wholeRate));
     auto codec = maker(wholeRate, static_cast<int>(framesPerPacket), bitRate);
     if (!codec)
@@ -56,6 +102,7 @@
         m_failure = EncodeError::convert(packet.message());
         return OggOpus::failure(*m_failure);
     }
+    // Whether the packet is valid and of the right duration is for finish() to judge.
     if (!packet->empty())
         m_packets.push_back(std::move(packet).value());
     return {};
@@ -85,12 +132,11 @@
     }
     if (m_failure)
         return OggOpus::failure(*m_failure);
-    if (m_packets.empty())
+    // A valid packet of another duration than asked for would shift the rest of the clip in
+    // time. create() made sure that the duration asked for is one of Opus.
+    const int duration = packetDuration(roundedRate(m_rate), m_frameSize);
+    if (!allOfDuration(m_packets, duration))
         return OggOpus::failure(EncodeError::badPackets());
-    for (const auto& packet : m_packets) {
-        if (OggOpus::packetSamples(packet) == 0)
-            return OggOpus::failure(EncodeError::badPackets());
-    }
     return m_packets;
 }
 
